The line-type tests leave gaps around the masks. After a reset, only one mask of one entry is checked, so a reset that left other masks standing would pass. That matters because the conversion relies on the masks being 0 beforehand: a leftover mask would corrupt the next pattern given to that entry. No mask case starts with a gap either. Please have the tests check all three masks after a reset, including a reset that starts among the converted entries, show that cleared entries can take new patterns, and cover a pattern whose first step is a gap.

After `resetLType(0)`, the present lines look at the name of entry 0 and at `mask16Low` of entry 16, and at no other mask. A `LineType` has three masks: `mask32`, `mask16High` and `mask16Low`. The declaration of `resetLType` promises that names, patterns, masks and width are cleared from the given entry to the last one. If `mask32` or `mask16High` kept its old value, or if any entry other than 16 kept a mask, these lines would still pass.

This matters because of how the conversion is specified. `LTypesPattern2Bits` works on entries 0 to 16, and its declaration says that the masks must be 0 before the call. It sets bits for drawn steps and probably does not clear bits for gaps. A mask left behind by a reset would therefore show up later, as a wrong dash pattern in an entry that has been defined anew. The clearing and the second conversion belong together, and a test should pin down both.

The second gap is in the table of mask cases. The cases around the solid one all begin with a drawn step, so the highest bit of `mask32` and `mask16High`, and the lowest bit of `mask16Low`, are expected to be set in each of them. A conversion that always set the first bit would satisfy them. I add a case for entry 7 with a gap before each group of seven drawn steps. Each group of eight steps reads 01111111, so `mask32` is 0x7F7F7F7F and `mask16High` is 0x7F7F. The mirrored `mask16Low` is 0xFEFE. The same case ends on a drawn step, so it covers both ends of a full-length pattern.

Comparing three masks takes three casts, because the fields are signed and the expected values are easier to read as unsigned hexadecimal. The mask test already spells this out, and repeating it in every new check would hide what is being tested. I therefore move the comparison into a static fixture helper, `expectMasks`, next to `entry` and `define`. It puts the entry number into the failure trace, so the loops that call it need no trace of their own. The mask test calls the helper too, and its three comparisons stay the same in substance.

For the reset itself, I want a start index inside the converted range, because only there do both the kept and the cleared entries have masks worth checking. Entries 0 to 16 all get the pattern of four drawn steps and four gaps, which converts to 0xF0F0F0F0, 0xF0F0 and 0x0F0F. After `resetLType(9)`, entries 0 to 8 must still hold these values and entries 9 to 16 must hold 0 in all three masks. A start that is off by one in either direction fails at entry 8 or entry 9.

The test for new patterns needs a careful choice of values. The second pattern draws only one step in eight, and each of those steps is also drawn in the first pattern. With properly cleared masks, the second conversion gives 0x80808080, 0x8080 and 0x0101. If the old `mask32` survived and bits were only added to it, the result would stay 0xF0F0F0F0 and the check would fail. Had the second pattern covered all the steps of the first, a leftover mask would go unnoticed.

Two details keep this test within the documented contract. It clears the whole table with `resetLType(0)` before the second conversion, since converting again over kept entries would break the rule that masks start at 0. It also uses patterns with the full 32 and 16 steps, so the result does not depend on bytes that may remain behind a shorter text. The display name is checked after the second conversion as well, because the conversion copies the name and should replace the earlier one.

In the existing reset test, the single look at entry 16 becomes a loop over entries 0 to 16 that expects 0 in all three masks. This includes the old check, so nothing is lost. The name check on entry 0 and the call with 200, which lies past the table, stay as they are.

@@ -30,6 +30,14 @@
   // Returns a reference into the table itself, so writing through it changes what the functions
   // under test see.
   static LineType& entry(int i) { return xltype[dim1(&xltype_ad, i)]; }
+  // Compares the masks as unsigned values, the way the expected bits are written.
+  static void expectMasks(int i, std::uint32_t mask32, std::uint32_t high, std::uint32_t low) {
+    SCOPED_TRACE(i);
+    const LineType& type = entry(i);
+    EXPECT_EQ(static_cast<std::uint32_t>(type.mask32), mask32);
+    EXPECT_EQ(static_cast<std::uint32_t>(type.mask16High), high);
+    EXPECT_EQ(static_cast<std::uint32_t>(type.mask16Low), low);
+  }
   static void define(int i, const char* name, const char* pattern32, const char* pattern16) {
     LineType& type = entry(i);
     std::snprintf(type.name, sizeof type.name, "%s", name);
@@ -53,6 +61,8 @@
       // "//": every step, the closing "/" and the end of the text draw.
       {0, "//", "//", 0xFFFFFFFFu, 0xFFFF, 0xFFFF},
       {1, "/********************************/", "/****************/", 0xFFFFFFFFu, 0xFFFF, 0xFFFF},
+      // The first step is a gap, the last one draws.
+      {7, "/ ******* ******* ******* *******/", "/ ******* *******/", 0x7F7F7F7Fu, 0x7F7F, 0xFEFE},
       {2, "/************************        /", "/************    /", 0xFFFFFF00u, 0xFFF0, 0x0FFF},
       {5, "/******  ******  ******  ******  /", "/**************  /", 0xFCFCFCFCu, 0xFFFC, 0x3FFF},
       {9, "/*       *       *       *       /", "/*       *       /", 0x80808080u, 0x8080, 0x0101},
@@ -65,10 +75,7 @@
   LTypesPattern2Bits();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern32);
-    const LineType& type = entry(c.number);
-    EXPECT_EQ(static_cast<std::uint32_t>(type.mask32), c.mask32);
-    EXPECT_EQ(static_cast<std::uint32_t>(type.mask16High), c.high);
-    EXPECT_EQ(static_cast<std::uint32_t>(type.mask16Low), c.low);
+    expectMasks(c.number, c.mask32, c.high, c.low);
   }
   EXPECT_EQ(entry(1).mask32, -1);
 }
@@ -81,6 +88,34 @@
   EXPECT_STREQ(entry(17).displayName, "");
   // The entry has a valid pattern, so the zero shows that the conversion skipped it.
   EXPECT_EQ(entry(17).mask32, 0) << "entries after 16 belong to the DXF import";
+}
+
+TEST_F(LineTypes, ResetAmongTheConvertedEntriesClearsTheirMasks) {
+  for (int i = 0; i <= 16; ++i) {
+    define(i, "Typ", "/****    ****    ****    ****    /", "/****    ****    /");
+  }
+  LTypesPattern2Bits();
+  resetLType(9);
+  for (int i = 0; i <= 8; ++i) expectMasks(i, 0xF0F0F0F0u, 0xF0F0, 0x0F0F);
+  for (int i = 9; i <= 16; ++i) expectMasks(i, 0, 0, 0);
+}
+
+// The conversion needs masks of 0. The second pattern draws only steps that the first one draws
+// too, so bits left over from the first would show.
+TEST_F(LineTypes, ClearedEntriesTakeNewPatterns) {
+  for (int i = 0; i <= 16; ++i) {
+    define(i, "Alt", "/****    ****    ****    ****    /", "/****    ****    /");
+  }
+  LTypesPattern2Bits();
+  resetLType(0);
+  for (int i = 0; i <= 16; ++i) {
+    define(i, "Neu", "/*       *       *       *       /", "/*       *       /");
+  }
+  LTypesPattern2Bits();
+  for (int i = 0; i <= 16; ++i) {
+    expectMasks(i, 0x80808080u, 0x8080, 0x0101);
+    EXPECT_STREQ(entry(i).displayName, "Neu");
+  }
 }
 
 TEST_F(LineTypes, ResetClearsFromTheGivenEntryToTheEnd) {
@@ -108,7 +143,7 @@
   }
   resetLType(0);
   EXPECT_STREQ(entry(0).name, "");
-  EXPECT_EQ(entry(16).mask16Low, 0);
+  for (int i = 0; i <= 16; ++i) expectMasks(i, 0, 0, 0);
   resetLType(200);  // past the table: nothing to clear, no bounds error
 }
 
